When the participation check or the damaged-block check in this legend test fails, the message is hard to read: four bare numbers in one case, an unlabelled block of text in the other. The failure output should say which setting each number is and which defect was wrongly accepted.

The check on keineaktionfuermich streams b, summen, punkt and anzahl separated only by blanks. If it fails for mode byte 5 with summen 5, punkt 3 and anzahl 3, the context is "5 5 3 3", and I have to go back to the source to learn which 5 is the mode. The check on damaged blocks streams only the block itself. The blocks differ in small details, such as "1 x 3" against "1 2" in the colour line, and the description of the defects is a comment that relies on the order of the entries, which the failure output does not show.

For the first check I put the name of the setting in front of each value. The same failure then reads "darstellungsmodus 5, summengueltig 5, myaktwert 3, anzahlknoten 3". I use the field names rather than the local variable names, because these are the settings one would inspect in the legend and the global objects. The number after darstellungsmodus is still the byte b, so it can be looked up directly in the enumeration.

For the damaged blocks I pair every block with a short description of its defect and print that ahead of the block. If load accepts the block that ends in "x", the context starts with "unreadable rmagpkt:" and the block follows on the next lines. Printing the loop index would be a smaller change, but the reader would still have to count entries and match them to the comment. With the description beside the data, the ordered comment is redundant, and a later entry cannot shift its meaning. std::pair is enough for this, so I include utility for it and need no type of its own.

Neither the expected values nor the five block texts change, so both tests accept and refuse exactly what they do today. The block is still printed in full, because the exact text matters when a reader has to trace where load should have stopped. The extra text appears only when a check fails, so a passing run looks the same.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "base/abbildung.h"
 #include "base/textzeilen.h"
@@ -112,7 +113,9 @@
                         immer.count(m) == 1 ||
                         ((m == tdarstellung::wassermengen || m == tdarstellung::wassermengenlinie) && summen == 6);
                     const bool soll = modus && punkt >= 1 && punkt <= anzahl;
-                    EXPECT_EQ(l.keineaktionfuermich(), !soll) << b << " " << summen << " " << punkt << " " << anzahl;
+                    EXPECT_EQ(l.keineaktionfuermich(), !soll)
+                        << "darstellungsmodus " << b << ", summengueltig " << summen << ", myaktwert " << punkt
+                        << ", anzahlknoten " << anzahl;
                 }
             }
         }
@@ -222,19 +225,18 @@
     // does not keep the old colour.
     EXPECT_EQ(s3.text().substr(0, s3.text().find("\r\n")), "5\t255\t255\t255\t");
 
-    // In order: a colour part that is no number, a colour with two parts, a word for myaktwert,
-    // the last line missing, and a block that breaks off at an unreadable rmagpkt.
-    const std::vector<std::string> kaputt = {
-        text({"5", r(1), r(2), r(3), r(4), r(5), "T", r(6), "1 x 3", "5", "2", "5", "6"}),
-        text({"5", r(1), r(2), r(3), r(4), r(5), "T", r(6), "1 2", "5", "2", "5", "6"}),
-        text({"5", r(1), r(2), r(3), r(4), r(5), "T", r(6), "1 2 3", "5", "zwei", "5", "6"}),
-        text({"5", r(1), r(2), r(3), r(4), r(5), "T", r(6), "1 2 3", "5", "2", "5"}),
-        text({"5", r(1), r(2), r(3), r(4), r(5), "T", "x"}),
+    // Each block stands with its defect, which a failure names ahead of the block.
+    const std::vector<std::pair<std::string, std::string>> kaputt = {
+        {"colour part no number", text({"5", r(1), r(2), r(3), r(4), r(5), "T", r(6), "1 x 3", "5", "2", "5", "6"})},
+        {"colour with two parts", text({"5", r(1), r(2), r(3), r(4), r(5), "T", r(6), "1 2", "5", "2", "5", "6"})},
+        {"myaktwert is a word", text({"5", r(1), r(2), r(3), r(4), r(5), "T", r(6), "1 2 3", "5", "zwei", "5", "6"})},
+        {"last line missing", text({"5", r(1), r(2), r(3), r(4), r(5), "T", r(6), "1 2 3", "5", "2", "5"})},
+        {"unreadable rmagpkt", text({"5", r(1), r(2), r(3), r(4), r(5), "T", "x"})},
     };
-    for (const auto& k : kaputt) {
+    for (const auto& [fehler, k] : kaputt) {
         tganglinienfortschrittlegende d;
         tzeilenleser fk(k);
-        EXPECT_FALSE(d.load(fk, 2)) << k;
+        EXPECT_FALSE(d.load(fk, 2)) << fehler << ":\n" << k;
     }
 }
 
